The columns of a UCR report header are spelled out separately in the report list query, in the header insert (column list, placeholders and bound values), in the single-header read, and again with their sizes in the column size table. The facts a report must have are also named once where they are checked and once where they are saved. A column missed in one of these places gives a header that is stored but not read back, or cut to the wrong size. Please make these places follow one description of the header row. Statements, stored values, sizes, messages and their order must stay as they are.

A UCR header row has thirteen columns, and the present code writes their names out in full six times. The list query selects them, the insert names them as columns, as placeholders and as bound parameter names, and `ReadReportHeader` names them once in its SELECT and once more while filling the struct. The eight sized text columns other than the key also appear in the hash of `ColumnSize`, and `NewReportHeader` names seven of those again as arguments of its `cut` lambda.

Nothing ties these copies together. If a fourteenth column goes into the insert but not into the read, the program still compiles and the header comes back with an empty member. If a text column is missing from the size hash, `ColumnSize` gives -1, and `CutToSize` treats a negative size as "do not cut", so an overlong text goes on to the database uncut. Both mistakes stay silent in the code that makes them, so I want the copies to be derived, not kept in step by hand.

I put one table, `kHeaderColumns`, into the anonymous namespace. Each entry holds the column name, the size of a text column or -1, and a pointer to the `TUcrHeader` member that carries the value. The members have three types, `QString`, `QDateTime` and `QDate`, so the member pointer is a `std::variant` over three pointer types. The type of the member then decides how a column is bound and read, and no separate kind marker can disagree with it.

I also consider sharing only a string constant with the column list. That would join the two SELECT statements and the first half of the insert, but the bindings, the read assignments and the sizes would remain separate copies, and those are the copies where a slip is silent. Generating everything from the table costs a few small helpers and covers all of these places. The table and the helpers are local to this source file, so the class declaration needs no change.

The order of the entries matters. The list query is a dataset that other modules use directly, and a reader could address its columns by index. I therefore keep the present order, from `UNIQUEKEY` to `AgencyFull`, and `HeaderColumnList` joins the names with a comma and a blank. The resulting SQL text for the list, the insert and the read is the same as today's, so the database receives nothing new.

Binding follows the rules that the insert's two local lambdas hold today. A text is bound as it is, an invalid `QDateTime` or `QDate` becomes a null variant, and a valid date is bound as the start of its day. These rules become three overloads of `StoredValue`, and `HeaderParams` visits each member to pick the right one. The statement still goes through `FdbUCR->ExecSQL` with named parameters, so it takes the same route to the store.

Reading is the mirror image. The three `ReadValue` overloads use `AsString`, `AsDateTime` and, for the two date columns, the date part of `AsDateTime`. I keep that last conversion and do not switch to `AsDate`, because the present code takes the date part and I have no reason to risk a difference on stored values. An unknown report number still returns `std::nullopt` before any field is read.

For `ColumnSize`, the hash keeps its literal entries for the detail tables and takes the header entries from `kHeaderColumns`. The four header columns that hold times or dates under other names than the sized texts need a thought here: `ReportTime`, `ReportCompleted` and the two period dates are unlisted today and give -1. They now enter the hash with the value -1, so the answer is the same. The lookups of `UNIQUEKEY` and `UcrReportNo` are answered before the hash is consulted, with 22 and 14 for any table, and that stays.

In `NewReportHeader` the texts are now assigned whole and cut in one pass at the end by `CutTextsToColumns`. This is safe because the branch on the agency and the `CFGAGNCY` lookups use `choices.Agency`, not the header's member, so they never depended on the cut value. The pass also covers `UNIQUEKEY` and `UcrReportNo`. A new key has 22 characters and a report number has 14 digits, which are exactly their sizes, so neither of them loses anything.

The phone number is the one text where the order of steps counts. With `Telephone` set to "352-555-0142", the present lines strip the dashes first and get "3525550142", which has ten characters and fits the column size of 10. Cutting first would leave "352-555-01" and then only eight digits. The new lines strip in the assignment and cut in the final pass, so the result is again "3525550142". A preparer's name of 30 characters is cut to 25 in both versions.

For a second example, take a header with `DateFrom` 2024-01-01, an invalid `DateTo` and no completion time. The present insert binds the start of 2024-01-01 for `DateFrom` and null for the other two. `HeaderParams` reaches the same three values through the `QDate` and `QDateTime` overloads. When the row is read back, `DateFrom` is 2024-01-01 and the other two members are invalid, as they are now.

The four facts need a table of their own, because the messages come in the order ORI, agency name, preparer, phone number, while `AgencyFull` is the last column of the row. Sorting the columns to suit the messages would change the SELECT order, which I have just decided to keep. `kHeaderFacts` therefore pairs each member with its message in message order, and `SaveReportFacts` walks it in that same order, which is also the order of its present four calls. The arrest run logs these messages one after another, so their sequence has to hold.

`SaveReportFacts` also needs the column name of a fact. `HeaderColumnName` looks the member up in `kHeaderColumns`, so the pairing of name and member is not written a second time. If a fact ever had no column, the helper would return an empty name. `SetFieldValue` throws `EQmError` for an unknown column, and the present `catch` block then cancels the edit and passes the error on, so such a mistake cannot pass unnoticed.

A test should pin down the round trip: insert a header with every member filled, read it back and compare all thirteen members, then repeat it with invalid dates. It should also check `ColumnSize` for each header column, including -1 for `ReportTime`, and the order of the four messages for an empty header. All of these hold under the present lines too, which is the point of the exercise. When a column is added later, the struct member, the schema and one entry in `kHeaderColumns` are enough for the list, the insert, the read and the size lookup.

@@ -7,6 +7,8 @@
  * first report is selected. Report numbers are timestamps chosen under a lock held until the
  * transaction ends, which serialises concurrent writers. Header writes and deletions join the
  * caller's open transaction; otherwise they run in their own and then refresh the list.
+ * The columns of the header row are described once, in kHeaderColumns; the list query, the insert,
+ * the read of one header and the column sizes all follow from it.
  */
 #include "ucr_data/dmUCR.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "data_access/QmConfigInfo.h"
 #include "data_access/QmDbRoutines.h"
@@ -34,6 +37,109 @@
 // A report number is the report time to the second in 14 digits, so text order matches time order
 // and FreeReportNo can query by string bounds.
 const QString kReportNoFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// The members of TUcrHeader by what their column holds: a text, a date and time, or a date.
+using TUcrTextMember = QString TUcrHeader::*;
+using TUcrTimeMember = QDateTime TUcrHeader::*;
+using TUcrDateMember = QDate TUcrHeader::*;
+using TUcrHeaderMember = std::variant<TUcrTextMember, TUcrTimeMember, TUcrDateMember>;
+
+// One column of the UCR table and the member of TUcrHeader that carries it. The type of the member
+// decides how the column is bound and read.
+struct TUcrHeaderColumn {
+    const char* Name;
+    int Size;  // characters of a text column; -1 for a date or a time
+    TUcrHeaderMember Member;
+};
+
+// Every column of the header row, in the order the statements name them.
+constexpr TUcrHeaderColumn kHeaderColumns[] = {
+    {"UNIQUEKEY", 22, &TUcrHeader::UNIQUEKEY},
+    {"UcrReportNo", 14, &TUcrHeader::UcrReportNo},
+    {"ReportType", 75, &TUcrHeader::ReportType},
+    {"ReportTime", -1, &TUcrHeader::ReportTime},
+    {"Agency", 4, &TUcrHeader::Agency},
+    {"AgencyORI", 9, &TUcrHeader::AgencyORI},
+    {"DateFrom", -1, &TUcrHeader::DateFrom},
+    {"DateTo", -1, &TUcrHeader::DateTo},
+    {"UserName", 10, &TUcrHeader::UserName},
+    {"PreparedBy", 25, &TUcrHeader::PreparedBy},
+    {"Telephone", 10, &TUcrHeader::Telephone},
+    {"ReportCompleted", -1, &TUcrHeader::ReportCompleted},
+    {"AgencyFull", 50, &TUcrHeader::AgencyFull}};
+
+// A fact that a report must have, and the report error when it is missing.
+struct TUcrHeaderFact {
+    TUcrTextMember Member;
+    const char* MissingText;
+};
+
+// In the order of the errors, which is not the order of the columns.
+constexpr TUcrHeaderFact kHeaderFacts[] = {
+    {&TUcrHeader::AgencyORI, "Agency ORI missing."},
+    {&TUcrHeader::AgencyFull, "Agency name missing."},
+    {&TUcrHeader::PreparedBy, "Preparer's full name missing."},
+    {&TUcrHeader::Telephone, "Preparer's phone number missing."}};
+
+// The column that holds a text member; empty, which no dataset accepts as a field, when none does.
+QString HeaderColumnName(TUcrTextMember member) {
+    for (const TUcrHeaderColumn& column : kHeaderColumns) {
+        if (column.Member == TUcrHeaderMember(member)) return QLatin1String(column.Name);
+    }
+    return {};
+}
+
+// The names of all header columns, each after Prefix, separated by commas.
+QString HeaderColumnList(const QString& prefix = QString()) {
+    QStringList names;
+    for (const TUcrHeaderColumn& column : kHeaderColumns) {
+        names << prefix + QLatin1String(column.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Invalid dates and times are stored as NULL, and a date is stored as the start of its day.
+QVariant StoredValue(const QString& text) { return QVariant(text); }
+QVariant StoredValue(const QDateTime& time) { return time.isValid() ? QVariant(time) : QVariant(); }
+QVariant StoredValue(const QDate& date) {
+    return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
+}
+
+// The stored date columns come back as date-times; only their date part is kept.
+void ReadValue(const TQmField& field, QString& text) { text = field.AsString(); }
+void ReadValue(const TQmField& field, QDateTime& time) { time = field.AsDateTime(); }
+void ReadValue(const TQmField& field, QDate& date) { date = field.AsDateTime().date(); }
+
+// The values of the header by column name, as the insert binds them.
+QVariantMap HeaderParams(const TUcrHeader& header) {
+    const auto value = [&header](auto member) { return StoredValue(header.*member); };
+    QVariantMap params;
+    for (const TUcrHeaderColumn& column : kHeaderColumns) {
+        params.insert(QLatin1String(column.Name), std::visit(value, column.Member));
+    }
+    return params;
+}
+
+// The header held by the current row of a query that selects every header column.
+TUcrHeader HeaderFromRow(const TQmMSQuery& row) {
+    TUcrHeader header;
+    for (const TUcrHeaderColumn& column : kHeaderColumns) {
+        const TQmField field = row.FieldByName(QLatin1String(column.Name));
+        std::visit([&](auto member) { ReadValue(field, header.*member); }, column.Member);
+    }
+    return header;
+}
+
+// Cuts each text of the header to the size of its column.
+void CutTextsToColumns(TUcrHeader& header) {
+    for (const TUcrHeaderColumn& column : kHeaderColumns) {
+        if (const TUcrTextMember* member = std::get_if<TUcrTextMember>(&column.Member)) {
+            QString& text = header.*(*member);
+            text = CutToSize(text, column.Size);
+        }
+    }
+}
+
 // The Florida UCR system and its property types.
 #define FL_UCR_SYSTEM "2JUhstyRL0GgSu0pb1mXeC"
 #define FL_AUTO_PARTS_KEY "3GyWeOJDv83ADhG8GKJjTd"
@@ -47,13 +153,13 @@
 
 QString TdtmUCR::BicyclePropertyType() { return QStringLiteral(FL_BICYCLE_KEY); }
 
-// Each empty fact adds its own message, in a fixed order; a complete header gives an empty list.
+// Each empty fact adds its own message, in the order of kHeaderFacts; a complete header gives an
+// empty list.
 QStringList TUcrHeader::MissingFactErrors() const {
     QStringList errors;
-    if (AgencyORI.isEmpty()) errors << QStringLiteral("Agency ORI missing.");
-    if (AgencyFull.isEmpty()) errors << QStringLiteral("Agency name missing.");
-    if (PreparedBy.isEmpty()) errors << QStringLiteral("Preparer's full name missing.");
-    if (Telephone.isEmpty()) errors << QStringLiteral("Preparer's phone number missing.");
+    for (const TUcrHeaderFact& fact : kHeaderFacts) {
+        if ((this->*fact.Member).isEmpty()) errors << QLatin1String(fact.MissingText);
+    }
     return errors;
 }
 
@@ -112,9 +218,7 @@
     // UCR store.
     FtblUCR = NewQuery(
         FdbUCR, "tblUCR",
-        QStringLiteral("SELECT UNIQUEKEY, UcrReportNo, ReportType, ReportTime, Agency, AgencyORI, "
-                       "DateFrom, DateTo, UserName, PreparedBy, Telephone, ReportCompleted, "
-                       "AgencyFull FROM UCR ORDER BY ReportTime"));
+        QStringLiteral("SELECT %1 FROM UCR ORDER BY ReportTime").arg(HeaderColumnList()));
     // The detail queries all take :UcrReportNo; ScopeDetailsToReport later replaces their
     // condition and binds the number.
     FtblUcrOffense = NewQuery(
@@ -387,23 +491,23 @@
 // Report header -----------------------------------------------------------------
 
 int TdtmUCR::ColumnSize(const QString& table, const QString& column) {
-    // The text columns of schema/ucr.sql, as "TABLE.COLUMN" in capitals.
-    static const QHash<QString, int> sizes{{QStringLiteral("UCR.UCRREPORTNO"), 14},
-                                           {QStringLiteral("UCR.REPORTTYPE"), 75},
-                                           {QStringLiteral("UCR.AGENCY"), 4},
-                                           {QStringLiteral("UCR.AGENCYORI"), 9},
-                                           {QStringLiteral("UCR.USERNAME"), 10},
-                                           {QStringLiteral("UCR.PREPAREDBY"), 25},
-                                           {QStringLiteral("UCR.TELEPHONE"), 10},
-                                           {QStringLiteral("UCR.AGENCYFULL"), 50},
-                                           {QStringLiteral("UCRPRP.DESCRIPTION"), 100},
-                                           {QStringLiteral("UCRARR.DESCRIPTION"), 100},
-                                           {QStringLiteral("UCRERROR.ERROR"), 255},
-                                           {QStringLiteral("UCRVAL.OFFNO"), 15},
-                                           {QStringLiteral("UCRVAL.DESCRIPTION"), 255},
-                                           {QStringLiteral("UCRVAL.WEAPON"), 15},
-                                           {QStringLiteral("UCRVAL.AJ"), 1},
-                                           {QStringLiteral("UCRVAL.CLEARANCE"), 15}};
+    // The text columns of schema/ucr.sql, as "TABLE.COLUMN" in capitals. Those of the header come
+    // from kHeaderColumns, whose dates and times carry the -1 that an unlisted column gives.
+    static const QHash<QString, int> sizes = [] {
+        QHash<QString, int> known{{QStringLiteral("UCRPRP.DESCRIPTION"), 100},
+                                  {QStringLiteral("UCRARR.DESCRIPTION"), 100},
+                                  {QStringLiteral("UCRERROR.ERROR"), 255},
+                                  {QStringLiteral("UCRVAL.OFFNO"), 15},
+                                  {QStringLiteral("UCRVAL.DESCRIPTION"), 255},
+                                  {QStringLiteral("UCRVAL.WEAPON"), 15},
+                                  {QStringLiteral("UCRVAL.AJ"), 1},
+                                  {QStringLiteral("UCRVAL.CLEARANCE"), 15}};
+        for (const TUcrHeaderColumn& header : kHeaderColumns) {
+            const QString name = QString(QLatin1String(header.Name)).toUpper();
+            known.insert(QStringLiteral("UCR.") + name, header.Size);
+        }
+        return known;
+    }();
     // Two key columns have a fixed size in every table, UNIQUEKEY 22 and UcrReportNo 14. Otherwise
     // ("UCR", "Agency") looks up UCR.AGENCY and gives 4, and an unlisted column gives -1.
     const QString upperColumn = column.toUpper();
@@ -477,15 +581,11 @@
             subName = FqryCADCfg->FieldByName(QStringLiteral("GEO_LAW_SUB1_NAME")).AsString();
         }
     }
-    // Each text is cut to the size HeaderColumnSize gives for its UCR column.
-    const auto cut = [](const QString& text, const char* column) {
-        return CutToSize(text, HeaderColumnSize(QLatin1String(column)));
-    };
+    // The texts are taken whole here and cut to their columns together at the end.
     header.ReportType =
-        cut(choices.KindText + ReportTypeSuffix(choices.County, primaryName, choices.PrimaryArea,
-                                                subName, choices.SubArea),
-            "ReportType");
-    header.Agency = cut(choices.Agency, "Agency");
+        choices.KindText + ReportTypeSuffix(choices.County, primaryName, choices.PrimaryArea,
+                                            subName, choices.SubArea);
+    header.Agency = choices.Agency;
     // With no agency chosen, the ORI comes from the signed-in facts and the name from the choices;
     // with an agency chosen, both come from CFGAGNCY.
     if (choices.Agency.isEmpty()) {
@@ -499,21 +599,22 @@
                       .toString()
                       .trimmed();
         }
-        header.AgencyORI = cut(ori, "AgencyORI");
-        header.AgencyFull = cut(choices.AgencyName, "AgencyFull");
+        header.AgencyORI = ori;
+        header.AgencyFull = choices.AgencyName;
     } else {
-        header.AgencyORI = cut(AgencyFact(choices.Agency, QStringLiteral("ORI")), "AgencyORI");
-        header.AgencyFull = cut(AgencyFact(choices.Agency, QStringLiteral("ORG")), "AgencyFull");
+        header.AgencyORI = AgencyFact(choices.Agency, QStringLiteral("ORI"));
+        header.AgencyFull = AgencyFact(choices.Agency, QStringLiteral("ORG"));
     }
     header.DateFrom = choices.DateFrom;
     header.DateTo = choices.DateTo;
     const TUcrPreparer& preparer = choices.Facts.Preparer;
-    header.UserName = cut(preparer.UserName, "UserName");
-    header.PreparedBy = cut(preparer.PreparedBy, "PreparedBy");
+    header.UserName = preparer.UserName;
+    header.PreparedBy = preparer.PreparedBy;
     // The phone number is stripped of dashes and brackets before it is cut, so the cut counts only
     // the characters kept.
-    header.Telephone = cut(StripPhoneNumber(preparer.Telephone), "Telephone");
+    header.Telephone = StripPhoneNumber(preparer.Telephone);
     header.UNIQUEKEY = NewUniqueKey();
+    CutTextsToColumns(header);
     return header;
 }
 
@@ -529,33 +630,10 @@
     if (header.ReportCompleted.isValid() && header.ReportCompleted < header.ReportTime) {
         header.ReportCompleted = QDateTime::currentDateTime();
     }
-    // Invalid dates and times are stored as NULL, and a date is stored as the start of its day.
-    const auto dateValue = [](const QDate& date) {
-        return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
-    };
-    const auto timeValue = [](const QDateTime& time) {
-        return time.isValid() ? QVariant(time) : QVariant();
-    };
-    FdbUCR->ExecSQL(
-        QStringLiteral(
-            "INSERT INTO UCR (UNIQUEKEY, UcrReportNo, ReportType, ReportTime, Agency, "
-            "AgencyORI, DateFrom, DateTo, UserName, PreparedBy, Telephone, ReportCompleted, "
-            "AgencyFull) VALUES (:UNIQUEKEY, :UcrReportNo, :ReportType, :ReportTime, :Agency, "
-            ":AgencyORI, :DateFrom, :DateTo, :UserName, :PreparedBy, :Telephone, "
-            ":ReportCompleted, :AgencyFull)"),
-        {{QStringLiteral("UNIQUEKEY"), header.UNIQUEKEY},
-         {QStringLiteral("UcrReportNo"), header.UcrReportNo},
-         {QStringLiteral("ReportType"), header.ReportType},
-         {QStringLiteral("ReportTime"), timeValue(header.ReportTime)},
-         {QStringLiteral("Agency"), header.Agency},
-         {QStringLiteral("AgencyORI"), header.AgencyORI},
-         {QStringLiteral("DateFrom"), dateValue(header.DateFrom)},
-         {QStringLiteral("DateTo"), dateValue(header.DateTo)},
-         {QStringLiteral("UserName"), header.UserName},
-         {QStringLiteral("PreparedBy"), header.PreparedBy},
-         {QStringLiteral("Telephone"), header.Telephone},
-         {QStringLiteral("ReportCompleted"), timeValue(header.ReportCompleted)},
-         {QStringLiteral("AgencyFull"), header.AgencyFull}});
+    // Each column is bound from the parameter of its own name.
+    FdbUCR->ExecSQL(QStringLiteral("INSERT INTO UCR (%1) VALUES (%2)")
+                        .arg(HeaderColumnList(), HeaderColumnList(QStringLiteral(":"))),
+                    HeaderParams(header));
 }
 
 // Only ReportCompleted changes, and the row is found by the header's UNIQUEKEY rather than its
@@ -572,37 +650,13 @@
 std::optional<TUcrHeader> TdtmUCR::ReadReportHeader(const QString& reportNo) const {
     TQmMSQuery query;
     query.SetConnection(FdbUCR);
-    query.SetSQL(
-        QStringLiteral("SELECT UNIQUEKEY, UcrReportNo, ReportType, ReportTime, Agency, AgencyORI, "
-                       "DateFrom, DateTo, "
-                       "UserName, PreparedBy, Telephone, ReportCompleted, AgencyFull FROM UCR "
-                       "WHERE UcrReportNo = :UcrReportNo"));
+    query.SetSQL(QStringLiteral("SELECT %1 FROM UCR WHERE UcrReportNo = :UcrReportNo")
+                     .arg(HeaderColumnList()));
     query.ParamByName(kReportNo).Value = reportNo;
     query.Open();
     // An unknown number gives an empty optional instead of a default header.
     if (query.Eof()) return std::nullopt;
-    const auto text = [&query](const char* column) {
-        return query.FieldByName(QLatin1String(column)).AsString();
-    };
-    const auto time = [&query](const char* column) {
-        return query.FieldByName(QLatin1String(column)).AsDateTime();
-    };
-    TUcrHeader header;
-    header.UNIQUEKEY = text("UNIQUEKEY");
-    header.UcrReportNo = text("UcrReportNo");
-    header.ReportType = text("ReportType");
-    header.ReportTime = time("ReportTime");
-    header.Agency = text("Agency");
-    header.AgencyORI = text("AgencyORI");
-    // The stored date columns come back as date-times; only their date part is kept.
-    header.DateFrom = time("DateFrom").date();
-    header.DateTo = time("DateTo").date();
-    header.UserName = text("UserName");
-    header.PreparedBy = text("PreparedBy");
-    header.Telephone = text("Telephone");
-    header.ReportCompleted = time("ReportCompleted");
-    header.AgencyFull = text("AgencyFull");
-    return header;
+    return HeaderFromRow(query);
 }
 
 void TdtmUCR::SaveReportFacts(const TUcrHeader& header) {
@@ -613,10 +667,9 @@
         throw EQmError(QStringLiteral("Report %1 does not exist.").arg(header.UcrReportNo));
     row.Edit();
     try {
-        row.SetFieldValue(QStringLiteral("AgencyORI"), header.AgencyORI);
-        row.SetFieldValue(QStringLiteral("AgencyFull"), header.AgencyFull);
-        row.SetFieldValue(QStringLiteral("PreparedBy"), header.PreparedBy);
-        row.SetFieldValue(QStringLiteral("Telephone"), header.Telephone);
+        for (const TUcrHeaderFact& fact : kHeaderFacts) {
+            row.SetFieldValue(HeaderColumnName(fact.Member), header.*fact.Member);
+        }
         row.Post();
     } catch (...) {
         row.Cancel();
